The pixel tests do not treat the three storages alike. The check of which pixel writes clear Full runs only in memory, and the Fill check covers memory and the temporary file but not the platform bitmap. A fault in how pixels are written to one storage could therefore pass unnoticed. Please run both checks in every storage that can hold the format in question. Also add a per-storage test that the typed pixel readers and writers address the same bytes as GetScanLine. Failures in the two widened checks should name the storage.

TIEBitmap keeps a picture in a memory block, a temporary file or a platform bitmap, and callers use the same pixel functions whichever one is active. A test of those functions says something about a storage only when it runs in that storage. The two loops I am concerned with do not cover all three, so part of the behaviour rests on the assumption that the storages act alike.

The loop that checks Full builds its picture with MakeBitmap(ieMemory, 10, 3, c.format). It fills the picture, writes a pixel that should keep Full, writes one that should clear it, and repeats the first write. Nothing in that loop ever touches a file or a platform bitmap. The Fill loop goes further, since it iterates over ieMemory and ieFile, but it stops before ieTBitmap.

There is a reason to care about the difference. The rows of the three storages lie in different places: the header describes memory rows as bottom-up and file rows as mapped one at a time, while a platform bitmap hands out the scan lines of its own image. A writer that bypasses GetScanLine, or a Full update tied to one storage, would go unnoticed by a loop that runs in memory alone.

The simplest remedy is to put the storage into the loops that already exist. The tables of formats and values stay as they are, and so do the expectations, because neither depends on where the pixels live. I prefer this to turning both tests into LocationTest cases, because that would rename tests that someone may select by name, and the loop form is already the style of the Fill test.

A plain third storage in the loops has one obstacle, which is ie16g. The platform bitmap has no 16-bit gray format, and the library keeps such a picture there as ie8g. Calling SetPixels_ie16g on 8-bit rows would be a mistake in the test and could write past the pixel it means. The Fill expectations for two-byte pixels would not fit either. That combination has to be skipped, while memory and file must still run it.

I put that rule into a small function, KeepsFormat, which is false only for ieTBitmap together with ie16g. Both loops and the new test ask it, so the reason is written down once beside the code that decides it. Writing the comparison out in three places would work as well, but each copy would need its own explanation, and a later reader might take one of them for an oversight.

With three storages in a loop, a message that gives only the format no longer says enough. LocationName already turns a storage into Memory, File or TBitmap, but it takes gtest's TestParamInfo, which a loop does not have. I move the choice of name into StorageName, which takes a TIELocation, and let LocationName call it. The suffixes of the LocationTest instances therefore stay the same, and SCOPED_TRACE adds the same words to any failure in the loops.

Widening the loops does not settle whether the typed accessors address the right bytes. A reader and a writer that share the same wrong offset agree with each other, and the Full flag says nothing about position. What is needed is a comparison with the raw row. Scribble already fills whole rows with a known pattern, so reading every pixel back and comparing it with that pattern tests the position directly.

For that comparison the test needs the pattern value of one byte. Today the formula y * 31 + i * 7 + seed is written out in Scribble and again in HasScribble. A third copy, split up by pixel format, would be easy to get wrong, so I give the formula a function of its own, ScribbleByte, and use it in both helpers. The values are the same, since the expression and the cast to uint8_t move over unchanged.

The new test is a LocationTest case, so it runs once for each storage and the storage is part of its name. It covers ie1g, ie8g, ie24RGB and ie16g, the last only where KeepsFormat allows it. The 1-bit picture is 33 pixels wide, which makes the last pixel the first bit of a fifth byte. That also checks the order of the bits, because the expected value takes the most significant bit as the leftmost pixel.

Reading alone leaves the writers open, so the test also writes pixel (2, 1) in each format, looks at the bytes in row 1, and writes the pattern value back. HasScribble then checks all four rows over the full RowLen, padding included. If a write had spilled into a neighbouring pixel, or landed in another row, the restored picture would not match the pattern. This is shorter than saving a copy of the rows and comparing it around the written pixel.

Take the 24-bit picture as an example. Pixel (2, 1) begins at byte 6 of row 1, where the pattern holds 73, 80 and 87. After writing {1, 2, 3} those bytes must read 1, 2 and 3, with blue first, and after writing {73, 80, 87} the whole pattern must hold again. In the 1-bit picture, byte 0 of row 1 is 31, or 0x1F; setting pixel 2 makes it 0x3F, and clearing it restores 0x1F.

The Fill loop shows the effect of the wider range. For ie24RGB with 0x112233, the present loop checks the bytes 0x11, 0x22 and 0x33 in a memory block and in a file, and it never creates a platform bitmap. With ieTBitmap in the list, the same three bytes and the same false Full flag are expected there too. For ie16g the platform pass goes on to the next case, and the memory and file passes check what they check now.

I have to be careful that the new expectations hold in the library as it is. The header says that pixels are always reached row by row through GetScanLine, that rows are padded to 4 bytes in every storage, and that the leftmost pixel of a 1-bit row is the most significant bit. The accessors and Fill are therefore probably shared code across storages, and I expect the same results in all three. The comment above the Fill test names only memory and a file, so it has to be corrected as well.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The value that the pattern of Scribble has in byte i of row y.
+uint8_t ScribbleByte(int y, int i, int seed = 0) {
+  return static_cast<uint8_t>(y * 31 + i * 7 + seed);
+}
+
 // Writes a pattern that differs in every byte of every row.
 void Scribble(TIEBitmap& bitmap, int seed = 0) {
   // Row y, byte i gets y * 31 + i * 7 + seed, truncated to a byte, across the full RowLen with
@@ -37,7 +42,7 @@
   // swapped or cut row shows up. With seed 0, byte 2 of row 1 holds 45.
   for (int y = 0; y < bitmap.Height; ++y) {
     uint8_t* row = bitmap.GetScanLine(y);
-    for (int i = 0; i < bitmap.RowLen; ++i) row[i] = static_cast<uint8_t>(y * 31 + i * 7 + seed);
+    for (int i = 0; i < bitmap.RowLen; ++i) row[i] = ScribbleByte(y, i, seed);
   }
 }
 
@@ -48,7 +53,7 @@
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = bitmap.GetScanLine(y);
     for (int i = 0; i < bytes; ++i)
-      if (row[i] != static_cast<uint8_t>(y * 31 + i * 7 + seed))
+      if (row[i] != ScribbleByte(y, i, seed))
         return ::testing::AssertionFailure() << "row " << y << " byte " << i;
   }
   return ::testing::AssertionSuccess();
@@ -85,9 +90,20 @@
 // Parameterised over TIELocation so that the same test body runs once for each storage.
 class LocationTest : public ::testing::TestWithParam<TIELocation> {};
 
-// Gives each instance a readable suffix. Any value other than ieMemory or ieFile is named TBitmap.
+// Names a storage. Any value other than ieMemory or ieFile is named TBitmap.
+std::string StorageName(TIELocation location) {
+  return location == ieMemory ? "Memory" : location == ieFile ? "File" : "TBitmap";
+}
+
+// Gives each instance a readable suffix.
 std::string LocationName(const ::testing::TestParamInfo<TIELocation>& info) {
-  return info.param == ieMemory ? "Memory" : info.param == ieFile ? "File" : "TBitmap";
+  return StorageName(info.param);
+}
+
+// Whether a storage keeps pictures of a format as they are. Only ie16g in a platform bitmap is
+// not kept: it becomes ie8g there, so 16-bit expectations do not apply.
+bool KeepsFormat(TIELocation location, TIEPixelFormat format) {
+  return location != ieTBitmap || format != ie16g;
 }
 
 }  // namespace
@@ -403,7 +419,7 @@
   }
 }
 
-// Fill writes the value into every pixel, both in memory and in a file. For the 8-bit, 16-bit and
+// Fill writes the value into every pixel, whatever the storage. For the 8-bit, 16-bit and
 // 24-bit formats, Full is set only for 255, 65535 and 0xFFFFFF; 0x1FF fills with 0xFF but is not
 // 255, so Full stays false. ie8p at 254 is not full. For ie1g, the non-zero values here set Full.
 TEST(IEBitmap, FillSetsEveryPixelAndTheFullFlag) {
@@ -425,8 +441,10 @@
       {ie24RGB, 0x112233, {0x11, 0x22, 0x33}, false},  // 0x00BBGGRR into blue, green, red
       {ie24RGB, clBtnFace, {0xC0, 0xC0, 0xC0}, false},  // system colours resolved
   };
-  for (TIELocation location : {ieMemory, ieFile}) {
+  for (TIELocation location : {ieMemory, ieFile, ieTBitmap}) {
+    SCOPED_TRACE(StorageName(location));
     for (const Case& c : cases) {
+      if (!KeepsFormat(location, c.format)) continue;
       auto bitmap = MakeBitmap(location, 7, 3, c.format);
       // Row 1 first holds a different byte, padding included, so any byte that Fill skipped would
       // show.
@@ -470,16 +488,20 @@
       {ie24RGB, [](TIEBitmap& b) { b.SetPixels_ie24RGB(2, 1, {255, 255, 255}); },
        [](TIEBitmap& b) { b.SetPixels_ie24RGB(2, 1, {255, 254, 255}); }, 0xFFFFFF},
   };
-  for (const Case& c : cases) {
-    auto bitmap = MakeBitmap(ieMemory, 10, 3, c.format);
-    bitmap->Fill(c.fill);
-    ASSERT_TRUE(bitmap->Full);
-    c.keepsFull(*bitmap);
-    EXPECT_TRUE(bitmap->Full) << c.format;
-    c.clearsFull(*bitmap);
-    EXPECT_FALSE(bitmap->Full) << c.format;
-    c.keepsFull(*bitmap);
-    EXPECT_FALSE(bitmap->Full) << c.format;  // never set again by a pixel
+  for (TIELocation location : {ieMemory, ieFile, ieTBitmap}) {
+    SCOPED_TRACE(StorageName(location));
+    for (const Case& c : cases) {
+      if (!KeepsFormat(location, c.format)) continue;
+      auto bitmap = MakeBitmap(location, 10, 3, c.format);
+      bitmap->Fill(c.fill);
+      ASSERT_TRUE(bitmap->Full);
+      c.keepsFull(*bitmap);
+      EXPECT_TRUE(bitmap->Full) << c.format;
+      c.clearsFull(*bitmap);
+      EXPECT_FALSE(bitmap->Full) << c.format;
+      c.keepsFull(*bitmap);
+      EXPECT_FALSE(bitmap->Full) << c.format;  // never set again by a pixel
+    }
   }
 
   // 1-bit pixels are packed most significant bit first: pixel 9 is the second bit of byte 1, so
@@ -563,6 +585,58 @@
   EXPECT_EQ(own.GetAlpha(0, 0), 255);
   own.RemoveAlphaChannel();
   EXPECT_FALSE(own.GetHasAlphaChannel());
+}
+
+// The typed accessors reach the bytes that GetScanLine shows. Every pixel is read and compared with
+// the scribbled pattern. Then pixel (2, 1) is written, checked in its row and written back, after
+// which the whole pattern must hold again, so the writes left no other byte changed.
+TEST_P(LocationTest, TypedPixelsAreTheBytesOfTheirRow) {
+  auto bw = MakeBitmap(GetParam(), 33, 4, ie1g);
+  Scribble(*bw);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 33; ++x) {
+      const bool white = (ScribbleByte(y, x / 8) & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(bw->GetPixels_ie1g(x, y), white) << x << "," << y;
+    }
+  bw->SetPixels_ie1g(2, 1, true);
+  EXPECT_EQ(bw->GetScanLine(1)[0], 0x3F);  // the pattern has 0x1F here
+  bw->SetPixels_ie1g(2, 1, false);
+  EXPECT_TRUE(HasScribble(*bw, 4, bw->RowLen));
+
+  auto gray = MakeBitmap(GetParam(), 5, 4, ie8g);
+  Scribble(*gray);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(gray->GetPixels_ie8(x, y), ScribbleByte(y, x)) << x << "," << y;
+  gray->SetPixels_ie8(2, 1, 200);
+  EXPECT_EQ(gray->GetScanLine(1)[2], 200);
+  gray->SetPixels_ie8(2, 1, 45);
+  EXPECT_TRUE(HasScribble(*gray, 4, gray->RowLen));
+
+  auto colour = MakeBitmap(GetParam(), 5, 4, ie24RGB);
+  Scribble(*colour);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TRGB expected{ScribbleByte(y, 3 * x), ScribbleByte(y, 3 * x + 1), ScribbleByte(y, 3 * x + 2)};
+      EXPECT_EQ(colour->GetPixels_ie24RGB(x, y), expected) << x << "," << y;
+    }
+  colour->SetPixels_ie24RGB(2, 1, {1, 2, 3});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour->GetScanLine(1)[6 + i], 1 + i);
+  colour->SetPixels_ie24RGB(2, 1, {73, 80, 87});
+  EXPECT_TRUE(HasScribble(*colour, 4, colour->RowLen));
+
+  if (!KeepsFormat(GetParam(), ie16g)) return;
+  auto gray16 = MakeBitmap(GetParam(), 5, 4, ie16g);
+  Scribble(*gray16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int expected = ScribbleByte(y, 2 * x) + 256 * ScribbleByte(y, 2 * x + 1);
+      EXPECT_EQ(gray16->GetPixels_ie16g(x, y), expected) << x << "," << y;
+    }
+  gray16->SetPixels_ie16g(2, 1, 0xABCD);
+  EXPECT_EQ(gray16->GetScanLine(1)[4], 0xCD);
+  EXPECT_EQ(gray16->GetScanLine(1)[5], 0xAB);
+  gray16->SetPixels_ie16g(2, 1, 0x423B);  // bytes 59 and 66 of the pattern
+  EXPECT_TRUE(HasScribble(*gray16, 4, gray16->RowLen));
 }
 
 // Assign copies size, format, rows, palette, alpha channel and Full from each storage into each
